The sharpness check in the high-DPI test does far more image work than its result needs. It converts the complete window shot to another format, stretches the complete ratio-1 page picture to judge one small label, and looks up every measured pixel through a separate call with floating-point luminance. The test runs once per screen ratio, and this work grows with the square of the ratio. Make the measurement cost depend on the measured text instead. The classification of pixels must stay the same, and a small case with known pixels should pin it.

The costly part of this test is `EdgeWidth` and what its callers prepare for it. For each pixel in the box, the present loop calls `image.pixel(x, y)`, which has to check the coordinates and work out the pixel format on every call. It then computes a luminance in `double` from three multiplications. The format and the row address do not change within a row, so most of that work is repeated for nothing.

The preparation is worse in proportion. `ALabelInThePictureIsAsSharpAsNativeText` converts the full shot to `Format_RGB32`, although only two boxes are read from it. At ratio 2 the label box is 182 by 40 device pixels and the caption box is 600 by 32, so together they hold 26480 pixels. The full shot is probably 1280 by 920, which is more than a million.

The comparison with the stretched picture repeats the pattern. It scales the complete ratio-1 picture with `Qt::SmoothTransformation`, converts the result, and then measures the same single label. Smooth scaling is the most expensive operation per pixel here, and nearly all of its output is discarded. This branch runs only for ratios above 1, which is where the output is also largest.

I want `EdgeWidth` to own the format question. It clips the box to the image, copies just that box, and converts the copy to `Format_RGB32`. After that, each row is a plain array of `QRgb` that `constScanLine` gives once per row. The callers can then pass images in whatever format they have, and the full-size conversions disappear from the test body. The alternative is to keep the conversion in the callers and assert the format inside `EdgeWidth`, but that keeps the full-size conversion of the shot.

The clipping needs one precaution. When the box and the image do not overlap, `intersected` gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the complete image. Without a check, a box outside the picture would silently measure everything. So an empty box returns 1e9 at once, the value that stands for text without any edge. In the present loop an empty box simply visits no pixels.

For the luminance I use thousandths in `int`: 299, 587 and 114 as weights. The largest possible value is 255000, so overflow is no concern. Paper becomes 247630 and ink 55627. The exact limits are 199629.25 and 103627.75 thousandths, and integer division gives 199629 and 103627. Since a pixel's luminance is now a whole number, being below 199629.25 is the same as being at most 199629, which is why the upper comparison becomes `l <= light`. The lower comparisons with `dark` keep their form, because no whole number lies between 103627 and 103627.75.

Two grey values show that the classes agree. Grey 199 has a luminance of about 199.0 today, which is below 199.62925 and counts as between; with whole numbers it is 199000, at most 199629, and counts as between as well. Grey 103 is about 103.0 against a limit of 103.62775 today, and 103000 against 103627 afterwards, so it is ink both times. The neighbours 200 and 104 fall on the other side of their limits in both versions.

For the stretched picture I cut out a part around the label before scaling. The part is `QRect(32, 110, 108, 36)`, which leaves at least eight pixels around the label box at 40, 118, so the borders of the cut do not reach the measured text. Its four numbers are all even on purpose. At ratio 1.5 they become 48, 165, 162 and 54, so the part starts on a whole device pixel and is scaled by exactly 1.5. An odd width such as 107 would round to 161 and change the scale slightly.

The label box then has to move with the part. At ratio 1.5 the label lies at 60, 177 in device pixels, and subtracting 48, 165 places it at 12, 12 in the stretched part, with its size of 137 by 30 unchanged. At ratio 2 it moves from 80, 236 to 16, 16. The smooth scaler probably accumulates a tiny rounding error along a row, so at 1.5 a few interpolated values may differ by a single step from those of the full picture. That is negligible beside the factor of 1.3 that `EXPECT_GT` asks for, and I leave that check alone.

I also considered grabbing only the two boxes from the window instead of the complete shot. That would save painting, but it changes the conditions under which the text is drawn, and glyph placement at a fractional ratio is exactly what this test looks at. I therefore keep the full `window->grab()` and drop only its conversion. The choice between `INTLPERS` and `PERSPG` also stays, but it now picks the source picture first, so the stretching is written once.

A test should pin the measure itself, because the wizard pages only give values that vary with fonts. I use the greys 255, 200, 199, 104, 103, 0, 199, 255 in two equal rows. Each row has three pixels between the limits and two edges, so the result is 1.5. A box over the last four pixels of the second row gives one such pixel and two edges, hence 0.5, which catches a mistake in the offset of the copy. Boxes without ink, and boxes beside the picture, must give 1e9.

The same rows go through `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, since `EdgeWidth` now promises to take them as they come. All three hold opaque greys without loss, so the expected numbers are exact. The case needs no wizard, so it is a plain `TEST` with its own suite name and avoids building the window. If ctest selects these tests by suite name, it still has to be checked that the selection covers the new one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -47,27 +48,34 @@
     return nullptr;
 }
 
-double Luminance(QRgb pixel)
-{
-    return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+/// In thousandths, so that measuring a pixel takes whole numbers only.
+constexpr int Luminance(QRgb pixel)
+{
+    return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
 }
 
 /// How many device pixels the step from paper to ink takes, on average over the text in the
 /// box: the pixels between a quarter and three quarters of the way, per edge crossed.
 double EdgeWidth(const QImage& image, QRect box)
 {
-    const double paper = 0xF6 * 0.299 + 0xF8 * 0.587 + 0xFA * 0.114;
-    const double ink = 0x2A * 0.299 + 0x3B * 0.587 + 0x4A * 0.114;
-    const double light = ink + (paper - ink) * 0.75;
-    const double dark = ink + (paper - ink) * 0.25;
+    constexpr int paper = Luminance(qRgb(0xF6, 0xF8, 0xFA));
+    constexpr int ink = Luminance(qRgb(0x2A, 0x3B, 0x4A));
+    // Each the last whole value below its limit.
+    constexpr int light = ink + (paper - ink) * 3 / 4;
+    constexpr int dark = ink + (paper - ink) / 4;
     long between = 0;
     long edges = 0;
     box = box.intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    // No text, no edge; and copy() would take a null box for the whole image.
+    if (box.isEmpty())
+        return 1e9;
+    const QImage text = image.copy(box).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < text.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(y));
         bool inInk = false;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double l = Luminance(image.pixel(x, y));
-            if (l < light && l > dark)
+        for (int x = 0; x < text.width(); ++x) {
+            const int l = Luminance(line[x]);
+            if (l <= light && l > dark)
                 ++between;
             const bool nowInk = l <= dark;
             if (nowInk != inInk)
@@ -82,6 +90,28 @@
 {
     return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
         qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+TEST(HighDpiEdgeWidthTest, CountsThePixelsBetweenPaperAndInkPerEdge)
+{
+    // Greys on either side of both limits: 199 and 104 lie between, 200 is paper, 103 ink.
+    QImage rows(8, 2, QImage::Format_RGB32);
+    int x = 0;
+    for (int grey : { 255, 200, 199, 104, 103, 0, 199, 255 }) {
+        rows.setPixel(x, 0, qRgb(grey, grey, grey));
+        rows.setPixel(x, 1, qRgb(grey, grey, grey));
+        ++x;
+    }
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB888 }) {
+        const QImage image = rows.convertToFormat(format);
+        EXPECT_DOUBLE_EQ(EdgeWidth(image, image.rect()), 1.5);
+        EXPECT_DOUBLE_EQ(EdgeWidth(image, QRect(-3, -3, 20, 20)), 1.5);
+        EXPECT_DOUBLE_EQ(EdgeWidth(image, QRect(4, 1, 4, 1)), 0.5);
+    }
+    // Without ink, and beside the picture.
+    EXPECT_DOUBLE_EQ(EdgeWidth(rows, QRect(0, 0, 4, 1)), 1e9);
+    EXPECT_DOUBLE_EQ(EdgeWidth(rows, QRect(50, 50, 4, 1)), 1e9);
 }
 
 TEST_F(HighDpiTest, EveryPageIsDrawnForTheScreenRatioInPagePixels)
@@ -138,7 +168,7 @@
 {
     const qreal ratio = ExpectedRatio();
     ShowOnly(window, 1);
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = window->grab().toImage();
     // "First name", drawn into the picture beside its field, and the page's own caption
     // "Fields marked * must be filled in.", drawn by Qt in the same type and colour.
     const QRect label = Device(QRect(40, 118, 91, 20), ratio);
@@ -154,21 +184,18 @@
     // The same label in the ratio-1 picture stretched to this ratio, as the screen did with
     // it before: the check tells the two apart.
     if (ratio > 1.0) {
-        const QImage plain(QStringLiteral(":/BITMAP/INTLPERS"));
-        QImage stretched;
-        if (!plain.isNull()) {
-            stretched
-                = plain
-                      .scaled(plain.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-        } else {
-            const QImage us(QStringLiteral(":/BITMAP/PERSPG"));
-            stretched
-                = us.scaled(us.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-        }
+        QImage plain(QStringLiteral(":/BITMAP/INTLPERS"));
+        if (plain.isNull())
+            plain = QImage(QStringLiteral(":/BITMAP/PERSPG"));
+        ASSERT_FALSE(plain.isNull());
+        // Only the label and some paper around it; even numbers, so that the part begins and
+        // ends on whole device pixels at ratio 1.5 too.
+        const QRect around(32, 110, 108, 36);
+        const QImage stretched = plain.copy(around).scaled(
+            around.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ASSERT_FALSE(stretched.isNull());
-        const double stretchedEdge = EdgeWidth(stretched, label);
+        const double stretchedEdge
+            = EdgeWidth(stretched, label.translated(-Device(around, ratio).topLeft()));
         std::printf("[edges] ratio %.1f: stretched ratio-1 picture %.3f\n", ratio, stretchedEdge);
         EXPECT_GT(stretchedEdge, pictureEdge * 1.3);
     }
